WorkQueue loses track of its threads in three situations. If a running piece of work posts more work while the queue is being destroyed, the program can terminate, and a serial queue can run two pieces at once. If a thread cannot be started, async throws but still keeps the work, so a caller that retries may get it run twice. A concurrent queue can also start an extra thread while another is still starting up and has nothing to do. Work posted during destruction should run, with serial order kept, a failed post should leave nothing queued, and surplus threads should not appear.

The worst of the three problems is in the destructor. It swaps `state_->workers` into a local vector, sets `stopping`, and joins what it took. While it waits in `join()`, the work being waited for can still call `async` on the same queue, for example through a plain reference. At that moment `state_->workers` is empty, and nobody looks at it again.

For a serial queue, `async` decides with `state_->workers.empty()`. Say one thread is running piece A, the destructor has already swapped, and A posts B. The vector is empty, so a second thread starts and can run B while A is still going, which breaks the serial guarantee. The new `std::thread` then sits in `State`, neither joined nor detached. When the last `shared_ptr` to `State` goes away, a joinable `std::thread` is destroyed and `std::terminate` is called. A concurrent queue reaches the same end whenever a late post finds `pending.size()` greater than `idle`.

My fix is to leave the entries in `state_->workers` and walk the vector by index. For each entry the destructor moves the thread out under the lock, releases the lock to join or detach, and takes it again before checking the size. A moved-from entry is not joinable, so destroying it later is harmless, and the vector never becomes empty once a thread exists. In the example, B now finds `workers.size()` at 1, no thread is started, and the original worker picks B up after A, before `join()` returns. On a concurrent queue a late post may still add a thread, and the loop reaches it because the size is read afresh each time. I have to use an index here, since growth of the vector would invalidate iterators and references.

I considered refusing posts once `stopping` is set, or running them without new threads. Refusing would silently drop work, and there is no return value to report it. Never adding threads could hang a concurrent queue: if a running piece waits for the piece it has just posted, no thread may be free to run that second piece. Swapping repeatedly until the vector stays empty would join everything, but a serial queue would still see an empty vector and start its second thread.

The second problem is the order inside `async`. The work goes into `pending` first and the thread is created afterwards. If `emplace_back` throws `std::system_error`, the caller sees a failure while the work is still queued, and any present or later worker will run it. I start the thread first and queue the work after it. The new thread needs the mutex that `async` holds, so it cannot look at `pending` too early. If queuing itself throws, the only leftover is a thread that waits for later work.

The third problem is what `idle` counts. Today it covers only threads inside `wake.wait`, so one that has been created but has not yet run is missing. Take a concurrent queue with one busy thread and `idle` at 0. A post makes `pending.size()` 1, which is greater than 0, so a second thread starts. If the busy thread finishes and takes that piece first, `pending` is empty again while the second thread is still starting. The next post compares 1 with 0 and starts a third thread, although the second has nothing to do.

With the new meaning, a thread counts as idle from its creation until it takes work, and again once it has finished a piece and holds the lock. In the same example `idle` is 1 after the second thread is created, rises to 2 when the busy thread finishes, and returns to 1 when that thread takes the piece. The next post compares an empty `pending` with 1, and `0 >= 1` is false, so no third thread starts. The comparison becomes `>=` because it now happens before the work is queued. A worker that leaves during shutdown must also lower `idle`, otherwise a late post would count on a thread that has gone. Putting the decrement before the check for empty `pending` covers both paths.

Wakeups stay sound. `async` now calls `notify_one` on every post, even when it has just started a thread. A spare wakeup costs little, because the worker checks `pending` again in its loop. A thread that is still starting checks `pending` before it ever waits, so it cannot miss work queued earlier. Destroying the queue from its own work still detaches the current thread, which keeps `State` alive through its own `shared_ptr`.

A test should destroy a serial queue while its running piece is held back, let that piece post two more, and check that all three have run in order, without overlap, when the destructor returns. The same test on a concurrent queue should let the running piece wait for the one it posts, which pins down that threads can still be added during shutdown. The failed thread start is hard to force portably, so I would rely on the order in `async` for that.

@@ -14,7 +14,10 @@
     std::mutex mutex;
     std::condition_variable wake;
     std::deque<std::function<void()>> pending;
+    // One entry for each thread started. Joining or detaching a thread leaves
+    // its emptied entry behind, so a serial queue still knows it has a thread.
     std::vector<std::thread> workers;
+    // Threads that run no work at the moment, those still starting up included.
     std::size_t idle = 0;
     bool stopping = false;
 
@@ -22,10 +25,9 @@
         std::unique_lock lock(state->mutex);
         while (true) {
             while (state->pending.empty() && !state->stopping) {
-                ++state->idle;
                 state->wake.wait(lock);
-                --state->idle;
             }
+            --state->idle;
             if (state->pending.empty()) {
                 return;
             }
@@ -37,7 +39,21 @@
             // hold the last reference to this very queue.
             work = nullptr;
             lock.lock();
+            ++state->idle;
         }
+    }
+
+    // Whether one more piece of work calls for a new thread. Ask before the
+    // work is queued, with the mutex held.
+    bool needsWorker(Attribute attribute) const {
+        return attribute == Attribute::serial ? workers.empty() : pending.size() >= idle;
+    }
+
+    // Call with the mutex held. Throws, with nothing changed, if the thread
+    // cannot be started.
+    static void startWorker(const std::shared_ptr<State>& state) {
+        state->workers.emplace_back(&State::workerLoop, state);
+        ++state->idle;
     }
 };
 
@@ -45,32 +61,31 @@
     : label_(std::move(label)), attribute_(attribute), state_(std::make_shared<State>()) {}
 
 WorkQueue::~WorkQueue() {
-    std::vector<std::thread> workers;
-    {
-        std::lock_guard lock(state_->mutex);
-        state_->stopping = true;
-        workers.swap(state_->workers);
-    }
+    std::unique_lock lock(state_->mutex);
+    state_->stopping = true;
     state_->wake.notify_all();
-    for (std::thread& worker : workers) {
+    // By index: work that is still running may post more while the lock is
+    // released, and that may add threads to the list.
+    for (std::size_t i = 0; i < state_->workers.size(); ++i) {
+        std::thread worker = std::move(state_->workers[i]);
+        lock.unlock();
         if (worker.get_id() == std::this_thread::get_id()) {
             worker.detach();
         } else {
             worker.join();
         }
+        lock.lock();
     }
 }
 
 void WorkQueue::async(std::function<void()> work) {
     std::lock_guard lock(state_->mutex);
+    // The thread comes first: if it cannot be started, the work is not queued.
+    if (state_->needsWorker(attribute_)) {
+        State::startWorker(state_);
+    }
     state_->pending.push_back(std::move(work));
-    const bool needsThread = attribute_ == Attribute::serial ? state_->workers.empty()
-                                                             : state_->pending.size() > state_->idle;
-    if (needsThread) {
-        state_->workers.emplace_back(&State::workerLoop, state_);
-    } else {
-        state_->wake.notify_one();
-    }
+    state_->wake.notify_one();
 }
 
 PostWork WorkQueue::poster(std::shared_ptr<WorkQueue> queue) {
